The user port tests never ask a question on a thread that could be served by two ports. Cover a thread port installed over another thread port, and a thread port alongside the process port, so that a mistake in which port answers is noticed.

The process port test sets `shared` for the whole process, asks one question from a second thread that has no port of its own, and expects button 2. There is only one candidate port there, so the test shows that the process port is a fallback but not that it gives way. A runtime that consulted the process port first would still return 2 and pass. Nesting has the same gap: `ThreadUserPort` keeps a `previous_` pointer, which probably exists so that its destructor can put the earlier port back, and that deserves a check of its own.

For precedence I extend the process port test instead of writing another one. The process port outlives a test unless it is cleared, and this test already clears it, so there is still a single place that has to. Once the other thread is joined, `shared` gets a second answer of 2, and a scoped `mine` holds an answer of 1. The question inside the scope must return 1. If the process port won, it would return 2. After the scope the same thread has no port of its own, so it must get 2 from `shared`. The existing `shared.finished()` check then also confirms that this second answer is used.

Nesting needs no process port, so it gets its own test. The outer script answers 2 and the inner one answers 1. The question inside the block must return 1, and the question after it must return 2. If the inner port's destructor merely cleared the thread's port, the second question would find no port and throw `std::logic_error`, which fails the test.

The two scripts must answer differently, because equal answers would hide which port replied. For that reason these questions offer "&Yes|&No", so that button 2 exists. In each block the script is declared before its `ThreadUserPort`, so the port is uninstalled before the script it refers to is destroyed.

@@ -34,12 +34,35 @@
     EXPECT_EQ(rt::MESSAGE("mine"), 1);
 }
 
+// A port installed over another serves until its scope ends; then the earlier one is back.
+TEST(UserPort, AnInnerThreadPortGivesWayToTheOuterOneAgain) {
+    rt::ScriptedUser outer;
+    outer.answer(2);
+    rt::ThreadUserPort outerPort(outer);
+    {
+        rt::ScriptedUser inner;
+        inner.answer(1);
+        rt::ThreadUserPort innerPort(inner);
+        EXPECT_EQ(rt::MESSAGE("inside", "", rt::Icon::None, "&Yes|&No"), 1);
+    }
+    EXPECT_EQ(rt::MESSAGE("afterwards", "", rt::Icon::None, "&Yes|&No"), 2);
+}
+
 TEST(UserPort, TheProcessPortServesThreadsWithoutOneOfTheirOwn) {
     rt::ScriptedUser shared;
     shared.answer(2);
     rt::setProcessUserPort(&shared);
     std::thread other([] { EXPECT_EQ(rt::MESSAGE("from another thread", "", rt::Icon::None, "&Yes|&No"), 2); });
     other.join();
+    // A thread's own port comes before the process port, which serves the thread again afterwards.
+    shared.answer(2);
+    {
+        rt::ScriptedUser mine;
+        mine.answer(1);
+        rt::ThreadUserPort port(mine);
+        EXPECT_EQ(rt::MESSAGE("with a port", "", rt::Icon::None, "&Yes|&No"), 1);
+    }
+    EXPECT_EQ(rt::MESSAGE("without one", "", rt::Icon::None, "&Yes|&No"), 2);
     // Cleared before the script goes out of scope, as the process port is held by pointer.
     rt::setProcessUserPort(nullptr);
     EXPECT_TRUE(shared.finished());
